The widget tests for the kind card, the tinted box and the line edit affixes check each widget mainly as it is first set up. Pages change these widgets while they are in use: a card loses its selection, a box gets another colour, and a prefix is replaced or cleared. A leftover tint or margin from the earlier state would pass unnoticed. Please cover these later changes: a deselected card looks plain again, a recoloured box shows its new tint, and a changed or removed prefix moves the text margin without touching the suffix's margin or the typed text.

The three widgets under test all have setters that a page can call at any time: `setSelected` on `TypeCard`, `setColor` on `TintedBox`, and `setPrefix` and `setSuffix` on `FieldAffixes`. The present checks mostly follow one direction, from construction to the first configured state. In the card test, the selected tint is sampled and the card then goes straight to `card.show()` and the click. Nothing between those steps takes the selection away again.

That gap matters most for the card, because a card keeps no choice of its own and the page sets its selection after each click. Choosing one card therefore means deselecting another, so the way back to the plain look is as ordinary as the way in. If `setSelected(false)` failed to clear the state, the border would keep `purple` and the ground its tint, and the present lines would still pass. With the new lines, the border is compared with the one sampled from `unselected`, and the ground with the earlier `ground` colour, so both comparisons would fail.

I put this step inside the existing card test because the two reference samples are already there. The click check that follows says that the card is already selected, and it relies on that to catch a card that toggles itself. I therefore call `setSelected(true)` again before `card.show()`, which keeps that comment true and the click check as strict as before. I compare two sampled points through `rgb()` rather than whole images. A full comparison would also depend on the image size, which says nothing about the selection, and on every text pixel.

For the box, I want a separate test that starts with the warning colour and moves to `tertiary`. It renders once before `setColor`, so a ground kept from the first rendering would be caught as well. The sample point is (100, 4) in a box of 200 by 60 pixels, and no label is needed because only the ground is read. With the orange start, a box that ignored the new colour would give the same pixel twice and fail the inequality. A correct box gives a hue within 10 of purple and a lightness more than 40 above it.

I avoid the danger colour as the second colour on purpose. It is probably a red, and red hues lie where the hue circle wraps from 359 to 0, so a plain `EXPECT_NEAR` could reject two colours that are almost identical. Purple is far from that point. The lightness check stays beside the hue check because a box painted in the full colour would pass on hue alone.

The rows for the affixes describe fixed combinations, such as "SDG" with "%" or none at all. Adding a row would only describe another starting combination, while what I need is a sequence on one object, so a plain test fits better than more fields in `AffixCase`. It uses a left-to-right edit, where the prefix belongs to the left margin and the suffix to the right one. The mirrored sides already have the `bothRightToLeft` row.

The sequence starts with "SDG", "%" and a typed "12.50", and keeps the resulting margins as `first`. Replacing the prefix with "SDG / 100" must give a left margin larger than `first.left()`, because the longer text needs more room. Clearing the prefix must bring the left margin to 0, and setting "SDG" again must restore `first.left()` exactly. That last step would expose a margin that grows with each call instead of being computed afresh. After the clearing, the right margin must still equal `first.right()`, and at the end `text()` must still be "12.50".

I leave exact pixel widths out, since they depend on the font; the relations between the margins are what the widget promises. The renderings also only show what is drawn when a picture is asked for, so they do not prove that a setter schedules a repaint on screen. The opening comment should mention later changes too, because it states what the tests are about.

@@ -1,5 +1,5 @@
-// The kind cards, tinted figure boxes and the texts inside a line edit's border: what they draw and where the
-// typed text may go.
+// The kind cards, tinted figure boxes and the texts inside a line edit's border: what they draw, also after their
+// selection, colour or text is changed, and where the typed text may go.
 
 #include "gui/theme/AppTheme.h"
 #include "kit/FieldAffixes.h"
@@ -61,6 +61,13 @@
     EXPECT_NEAR(tint.hsvHue(), purple.hsvHue(), 10);
     EXPECT_GT(tint.lightness(), purple.lightness() + 60) << "a light tint, not the full colour";
 
+    // Deselected again, as when the user turns to another card, it must look as it did at first.
+    card.setSelected(false);
+    const QImage deselected = picture(card);
+    EXPECT_EQ(borderColour(deselected).rgb(), borderColour(unselected).rgb());
+    EXPECT_EQ(deselected.pixelColor(deselected.width() / 2, 6).rgb(), ground.rgb());
+
+    card.setSelected(true);
     card.show();
     // The card is already selected here, so a card that toggled itself on a click would fail the
     // last check.
@@ -145,6 +152,22 @@
     EXPECT_GT(ground.lightness(), orange.lightness() + 40) << "a light tint, not the full colour";
 }
 
+TEST(TintedBox, takesAColourSetLater)
+{
+    const QColor purple = AppTheme::current().tertiary;
+    TintedBox box(AppTheme::current().warning.foreground, 0.2);
+    box.resize(200, 60);
+    // Drawn once in the first colour, so that a ground kept from that drawing would show below.
+    const QColor before = box.grab().toImage().pixelColor(100, 4);
+
+    box.setColor(purple);
+    EXPECT_EQ(box.color(), purple);
+    const QColor after = box.grab().toImage().pixelColor(100, 4);
+    EXPECT_NE(after.rgb(), before.rgb());
+    EXPECT_NEAR(after.hsvHue(), purple.hsvHue(), 10);
+    EXPECT_GT(after.lightness(), purple.lightness() + 40) << "a light tint, not the full colour";
+}
+
 // An empty prefix or suffix means there is none: its side must then keep no margin.
 struct AffixCase
 {
@@ -195,5 +218,28 @@
                                            AffixCase {"noneAtAll", Qt::LeftToRight, "", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(FieldAffixes, fitTheMarginsAgainWhenThePrefixChanges)
+{
+    QLineEdit edit;
+    edit.setLayoutDirection(Qt::LeftToRight);
+    edit.setText(QStringLiteral("12.50"));
+    auto* affixes = new FieldAffixes(&edit);
+    affixes->setPrefix(QStringLiteral("SDG"));
+    affixes->setSuffix(QStringLiteral("%"));
+    const QMargins first = edit.textMargins();
+
+    affixes->setPrefix(QStringLiteral("SDG / 100"));
+    EXPECT_GT(edit.textMargins().left(), first.left()) << "a longer prefix needs more room";
+
+    affixes->setPrefix(QString());
+    EXPECT_EQ(edit.textMargins().left(), 0);
+    EXPECT_EQ(edit.textMargins().right(), first.right()) << "the suffix keeps its room";
+
+    // The same prefix again needs the same room: the margin must not grow from call to call.
+    affixes->setPrefix(QStringLiteral("SDG"));
+    EXPECT_EQ(edit.textMargins().left(), first.left());
+    EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
+}
+
 } // namespace
 } // namespace ledrovo::testing
